The tests for the YouTube run folders leave much of what the folder helpers promise unchecked. For a caption fetch's folder, only the start of the name is compared, so a wrong time or count would pass. The audio folder is tested only where making it fails, although callers rely on its name and on finding earlier files still in it. Please cover the full folder names, the reuse of an existing audio folder, the failure text when a plain file blocks a caption fetch's folder, and that cleaning up a fetch leaves the audio folder intact.

The helpers under test make two kinds of folder below "temp" of the application folder. `youtube_audio_dir` makes "youtube_audio_{id}", which keeps a downloaded file for the caller, and an existing folder of that name is used as it is. `youtube_temp_dir` makes "youtube_{kind}_{ms}_{n}", where the time is in whole milliseconds since the epoch and the last part is a count kept for the process. The opening comment of the tests announces that names are covered, but the checks deliver only a part of that.

The loop over 50 folders asks whether each name starts with "youtube_subs_", and the set then shows that no path repeats. Neither check looks at the form of what follows the prefix. Suppose the time were always written as 0, so that the folders were called "youtube_subs_0_0", "youtube_subs_0_1" and so on. Every name has the right prefix and all 50 differ, so the present test passes. The time in the name would be meaningless, and nothing would say so.

For the audio folder the gap is wider. The calls to `youtube_audio_dir` in `RunFolders` are failing ones: one has no application folder, and the other finds a plain file where "temp" belongs. No success is checked there, so a misspelled folder name or a folder that is emptied on the second call would go unnoticed. The second case matters most, because the folder exists to hold a file that somebody still wants.

I take the name apart in one helper, `expect_run_name`, instead of writing the parsing into the loop. It checks the prefix first, so the existing prefix check survives. It then finds the next underscore, requires digits on both sides of it, and compares the time with two bounds that the caller passes in. A second kind, "info", goes through the same helper, which shows that the kind argument really ends up in the name and is not a fixed "subs".

A regular expression would be the obvious alternative, and it would state the shape in one line. The time would still have to be converted and compared, though, so it saves little, and it brings in another header. Plain string searches are enough for a name with such a simple form, and each failure prints the whole name, so the wrong part is easy to spot.

The time bounds need some care. I read the clock once before the loop and again after each folder is made, and both readings are cut to whole milliseconds with `duration_cast`, just as the name is described. If the first reading is 1700000000000 and the later one is 1700000000003, a name with 1700000000002 passes, and "youtube_subs_0_0" now fails at the lower bound. Both bounds are inclusive, because a fast run can start and finish within one millisecond. The only weak point is a system clock that is set back in the middle of the test, which I accept.

I don't assert anything about the value of the count beyond its being digits. It is kept for the process, so its value depends on which tests have run before in the same binary. A check for 0 or for a particular step would tie this test to the order of the others. The set of 50 paths already shows what the count is for, namely that folders made in the same millisecond stay apart.

The first audio test starts by asserting that "temp" does not exist yet. Without that line, a successful call would not prove that the parent folder is created as well. It then compares the complete path, using the id "a-B_c1". I choose an id with a hyphen, an underscore and mixed case because video ids may contain such characters, and a helper that altered any of them would give a different path.

The reuse test follows what two runs for one video do. The first call makes the folder, and "abc.m4a" is written there and dated back 60 minutes with `set_age`. The second call has to answer the same path, and the file must still read "earlier run". If the helper emptied the folder, the present checks would still pass, whereas here `read_file` would no longer give that text. A new "abc.webm" is then written, and `newest_finished_file` has to answer that one and not the older file. This ties the two helpers together in the situation in which they are meant to be used. A different id, "abd", must lead to an empty folder of its own.

In the blocked case, only the audio folder is tried against the plain file named "temp". I add the same attempt with `youtube_temp_dir` and expect the same text, "Not a directory". Making anything below a plain file fails with that reason on the system, and the operating system's reason is probably passed on in the same way by both helpers. The sentence for a missing application folder is already compared for both, so this brings the two failure tests level.

The guard test shows that a folder disappears with its contents and that a folder that was never made causes no trouble. It does not show what stays. The new case puts an audio folder and a caption run folder side by side below "temp", guards only the run folder, and looks at both afterwards. While the guard lives, the caption file must still exist, since a removal at construction would otherwise look correct. After the block the run folder is gone and the audio file still holds its text. This would catch a guard that removed the parent folder by mistake.

Nothing outside the tests has to change, because each new expectation restates what the helpers already promise. The opening comment gains a mention of the audio folder, so that it describes what is covered. I leave out the rule for files with equal write times: the first one listed wins, but the listing order belongs to the file system, so a fixed expectation there could differ between machines.

@@ -1,5 +1,6 @@
-// The run folders: names, a count that keeps two fetches of one millisecond apart, and the
-// finished file of a download folder that earlier runs may have left files in.
+// The run folders: names, a count that keeps two fetches of one millisecond apart, an audio
+// folder that is used again with what it holds, and the finished file of a download folder that
+// earlier runs may have left files in.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -54,6 +55,29 @@
                            return label;
                          });
 
+// The time as the names of the run folders give it.
+long long ms_since_epoch() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Expects "youtube_{kind}_{ms}_{n}" with a time from `before` to `after`, both included.
+void expect_run_name(const std::string& name, const std::string& kind, long long before, long long after) {
+  const std::string prefix = "youtube_" + kind + "_";
+  ASSERT_TRUE(name.starts_with(prefix)) << name;
+  const auto split = name.find('_', prefix.size());
+  ASSERT_NE(split, std::string::npos) << name;
+  const std::string ms = name.substr(prefix.size(), split - prefix.size());
+  ASSERT_TRUE(all_digits(ms)) << name;
+  EXPECT_TRUE(all_digits(name.substr(split + 1))) << name;
+  EXPECT_GE(std::stoll(ms), before) << name;
+  EXPECT_LE(std::stoll(ms), after) << name;
+}
+
 // Uses the file clock itself, so the age needs no conversion between clocks.
 void set_age(const fs::path& file, std::chrono::minutes age) {
   fs::last_write_time(file, fs::file_time_type::clock::now() - age);
@@ -100,17 +124,55 @@
 TEST(YoutubeTempDir, FoldersMadeInOneMillisecondAreStillApart) {
   testing::TempAppFolder folder;
   std::set<fs::path> made;
+  const long long before = ms_since_epoch();
   for (int i = 0; i < 50; ++i) {
     auto dir = youtube_temp_dir(folder.folders(), "subs");
     ASSERT_TRUE(dir) << dir.error();
     EXPECT_TRUE(fs::is_directory(*dir));
     EXPECT_EQ(dir->parent_path(), folder.data_path("temp"));
-    EXPECT_TRUE(dir->filename().string().starts_with("youtube_subs_")) << *dir;
+    expect_run_name(dir->filename().string(), "subs", before, ms_since_epoch());
     // The set drops repeated paths, so a final size of 50 means that no two calls gave the same
     // folder.
     made.insert(*dir);
   }
   EXPECT_EQ(made.size(), 50u);
+}
+
+TEST(YoutubeTempDir, TheKindIsPartOfTheName) {
+  testing::TempAppFolder folder;
+  const long long before = ms_since_epoch();
+  auto dir = youtube_temp_dir(folder.folders(), "info");
+  ASSERT_TRUE(dir) << dir.error();
+  expect_run_name(dir->filename().string(), "info", before, ms_since_epoch());
+}
+
+TEST(YoutubeAudioDir, IsNamedAfterTheVideoAndMadeWithItsParents) {
+  testing::TempAppFolder folder;
+  ASSERT_FALSE(fs::exists(folder.data_path("temp")));
+  auto dir = youtube_audio_dir(folder.folders(), "a-B_c1");
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(*dir, folder.data_path("temp") / "youtube_audio_a-B_c1");
+  EXPECT_TRUE(fs::is_directory(*dir));
+}
+
+TEST(YoutubeAudioDir, AnExistingFolderIsUsedWithWhatItHolds) {
+  testing::TempAppFolder folder;
+  auto first = youtube_audio_dir(folder.folders(), "abc");
+  ASSERT_TRUE(first) << first.error();
+  write_file(*first / "abc.m4a", "earlier run");
+  set_age(*first / "abc.m4a", std::chrono::minutes(60));
+  auto again = youtube_audio_dir(folder.folders(), "abc");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(testing::read_file(*again / "abc.m4a"), "earlier run");
+  // The file of the second run is the one to hand out, although the first is still there.
+  write_file(*again / "abc.webm", "second run");
+  auto found = newest_finished_file(*again);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, std::optional<fs::path>(*again / "abc.webm"));
+  auto other = youtube_audio_dir(folder.folders(), "abd");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_TRUE(fs::is_empty(*other));
 }
 
 TEST(RunFolders, WithoutAnApplicationFolderAnswerItsSentence) {
@@ -127,6 +189,9 @@
   auto dir = youtube_audio_dir(folder.folders(), "abc");
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error(), "Not a directory");
+  auto run = youtube_temp_dir(folder.folders(), "subs");
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error(), "Not a directory");
 }
 
 // Each guard sits in a block of its own, so its destructor has run before the next statement.
@@ -139,5 +204,21 @@
   { RemovedWhenDone removed(dir / "never-made"); }  // nothing to remove is no failure
 }
 
+TEST(RemovedWhenDone, TakesTheRunFolderAndLeavesTheAudioFolder) {
+  testing::TempAppFolder folder;
+  auto audio = youtube_audio_dir(folder.folders(), "abc");
+  ASSERT_TRUE(audio) << audio.error();
+  write_file(*audio / "abc.m4a", "kept for the caller");
+  auto run = youtube_temp_dir(folder.folders(), "subs");
+  ASSERT_TRUE(run) << run.error();
+  write_file(*run / "abc.en.json3", "{}");
+  {
+    RemovedWhenDone removed(*run);
+    EXPECT_TRUE(fs::exists(*run / "abc.en.json3"));  // nothing goes before the scope ends
+  }
+  EXPECT_FALSE(fs::exists(*run));
+  EXPECT_EQ(testing::read_file(*audio / "abc.m4a"), "kept for the caller");
+}
+
 }  // namespace
 }  // namespace quillora
